The Hilbert decimator's reset is checked too thinly. After a reset, the present test makes one call of 50 pairs, which is shorter than the filter's 80 taps, and makes no second call. A fault in how state is cleared, or in how it carries over between calls after a reset, could therefore pass. We want resets checked before any sample, twice in a row, after odd and even output counts, and with the history partly and completely filled. Several calls should follow some of them. Outputs must equal a newly created liquid filter's to the bit, and existing checks must stay.

The present reset check sits at the end of the loop over the cases. It resets the liquid filter, fills 100 floats with noise, and compares the 50 outputs of one call. The class promises more than that: reset() is documented as going back to the state after creation, and execute() is documented as carrying state over between calls. Since the receive thread runs this object on live audio, a reset can probably come at any point in the stream, so I want the test to cover more than one shape of it.

With a semi length of 40, the quadrature sum has 80 taps and the decimator keeps the last 79 first samples of the pairs. A single 50-pair call after the reset never fills that history with new samples, and because no second call follows, carrying state over after a reset is not exercised there. The in-phase output is the second sample from 40 pairs back, and every other output leaves negated. A reset therefore has three things to put right: both sample histories and the sign. Each of them depends on how many pairs came before it.

I add a second test that keeps one decimator alive through a list of runs, and each run begins with ours.reset(). The first reset comes before any sample, and an empty run in the middle gives two resets in a row. The other runs total 1, 39, 40, 79, 80 and 831 pairs. The totals 39 and 40 lie on either side of the in-phase delay being filled, while 79 and 80 correspond to the kept history and the full tap count. The odd totals leave the sign flipped when the next reset arrives.

Each run is compared with a liquid filter created for that run, not with one that has been reset. The documented promise is the state after creation, so a new filter is the most direct reference, and the new test then does not depend on firhilbf_reset being right. Creating one filter per run is cheap at this size. The existing check keeps comparing against a reset liquid filter, so both forms remain.

Take the run of 70, 8 and 1 pairs followed by the run of one 80-pair call. After 79 pairs, the sample 40 pairs behind the next one is the second sample of pair 40. If a reset left that history in place, the first in-phase output of the next run would be that old noise value, whereas a new filter gives a zero. The sign would also be wrong, because 79 is odd. The new test fails at output 0 in either situation. For carrying over, the last run makes calls of 3, 100, 8 and 720 pairs after its reset, where the present lines make only the one call of 50.

The comparison would now be needed in three places, so I move it into check_block, which feeds both filters the same samples and compares the bits of each output. It takes the samples by non-const reference because liquid's block call probably wants a plain float pointer. It also keeps the guard that skips the liquid call when there are no pairs, while our execute() still gets that empty call as it does today.

One detail of the helper matters: a fatal assertion inside a function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first wrong output instead of running on. The call number and the words about the reset move from the assertion message into SCOPED_TRACE, so a failure still says where it happened. If an assertion fails, the liquid filter is not destroyed, which is already so in the present lines and harmless in a failing test.

I leave the semi length and attenuation at 40 and 80 dB. Other lengths would be a separate question about how the sums are ordered, and they would blur what this test is for. The new noise has its own generator with a fixed seed, so the samples drawn in the existing test stay as they are. The comment at the top of the file should also mention resets at different points in the stream.

@@ -1,5 +1,6 @@
 // The receiver's Hilbert decimator gives what liquid's firhilbf gives, to
-// the bit, whatever the block sizes, across calls and after a reset.
+// the bit, whatever the block sizes, across calls and after resets early and
+// late in the stream.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 // Real and imaginary bits, so that a zero's sign counts too.
 std::pair<uint32_t, uint32_t> bits(cf v) { return {std::bit_cast<uint32_t>(v.real()), std::bit_cast<uint32_t>(v.imag())}; }
+
+// One call to each with the same samples; every output must match.
+void check_block(firhilbf reference, ms110a_hilbert_decimator& ours, std::vector<float>& real) {
+    const unsigned pairs = static_cast<unsigned>(real.size() / 2);
+    std::vector<cf> expected(pairs), got(pairs);
+    if (pairs > 0) firhilbf_decim_execute_block(reference, real.data(), pairs, expected.data());
+    ours.execute(real.data(), pairs, got.data());
+    for (unsigned t = 0; t < pairs; ++t) ASSERT_EQ(bits(got[t]), bits(expected[t])) << "output " << t;
+}
 
 TEST(Ms110aHilbertDecimator, MatchesLiquidToTheBit) {
     struct block_case {
@@ -48,21 +58,38 @@
                 const size_t at = compared * 2 + i;
                 real[i] = at % 500 < 100 ? (at % 3 == 0 ? -0.0f : 0.0f) : at % 500 < 120 ? 3e4f * gauss(rng) : gauss(rng);
             }
-            std::vector<cf> expected(pairs), got(pairs);
-            if (pairs > 0) firhilbf_decim_execute_block(reference, real.data(), pairs, expected.data());
-            ours.execute(real.data(), pairs, got.data());
-            for (unsigned t = 0; t < pairs; ++t)
-                ASSERT_EQ(bits(got[t]), bits(expected[t])) << "call " << call << ", output " << t;
+            SCOPED_TRACE("call " + std::to_string(call));
+            ASSERT_NO_FATAL_FAILURE(check_block(reference, ours, real));
             compared += pairs;
         }
         ours.reset();
         firhilbf_reset(reference);
         std::vector<float> real(2 * 50);
         for (float& r : real) r = gauss(rng);
-        std::vector<cf> expected(50), got(50);
-        firhilbf_decim_execute_block(reference, real.data(), 50, expected.data());
-        ours.execute(real.data(), 50, got.data());
-        for (unsigned t = 0; t < 50; ++t) ASSERT_EQ(bits(got[t]), bits(expected[t])) << "after the reset, output " << t;
+        SCOPED_TRACE("after the reset");
+        ASSERT_NO_FATAL_FAILURE(check_block(reference, ours, real));
+        firhilbf_destroy(reference);
+    }
+}
+
+// One decimator through many resets: before any sample, twice in a row,
+// after odd and even outputs, with the 80 taps' history part full and full.
+// After each it must match a liquid filter just created.
+TEST(Ms110aHilbertDecimator, ResetGivesTheStateAfterCreation) {
+    // The calls' sizes from one reset to the next.
+    const std::vector<std::vector<unsigned>> runs = {{1}, {2, 37}, {40}, {}, {70, 8, 1}, {80}, {3, 100, 8, 720}};
+    std::mt19937 rng(22);
+    std::normal_distribution<float> gauss(0.0f, 0.3f);
+    ms110a_hilbert_decimator ours(40, 80.0f);
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ours.reset();
+        firhilbf reference = firhilbf_create(40, 80.0f);
+        for (const unsigned pairs : runs[run]) {
+            std::vector<float> real(2 * pairs);
+            for (float& r : real) r = gauss(rng);
+            ASSERT_NO_FATAL_FAILURE(check_block(reference, ours, real));
+        }
         firhilbf_destroy(reference);
     }
 }
